The Wine responsiveness case times the longest stretch in which the window's thread handled no event, but its results never say when in the run that stretch came. The probe already supplies that figure and it is dropped. Report it in milliseconds next to the existing counters, taken from the run with the longest stretch, so a slow result points to the part of the install to examine.

RunProbe reads five figures from the probe's output and stores them in a ProbeLine: gap, progress, install, at and withBox. The benchmark body uses four of them. It passes gap to SetIterationTime and keeps the maxima of progress, install and withBox for the three counters. The figure at is parsed, and the read fails without it, yet the body never looks at it. Someone who sees a long gap therefore cannot tell whether the window stalled early or late in the install, although that answer was already in memory.

The meaning of at is an inference on my part: from its name and its place among the figures, it is probably the moment of the longest gap, in milliseconds like the rest. That still has to be checked against the probe's own source. I report it unconverted as gap_at_msec, and I don't derive a phase name or a share of the install from it. Either would also assume that at, progress and install count from the same starting point.

The figure can't be folded the way the others are. A maximum of at over several runs would give the latest moment, not the moment of the longest gap. Suppose one run yields gap 180 and at 20400, and a second yields gap 240 and at 300. Taking the maximum would report 20400, which belongs to the shorter gap; the right answer is 300. So gap and at have to be updated together, and only when a run's gap exceeds the longest so far. I put that rule in a small struct, LongestFigures, which also takes over the three existing maxima and writes the counters. The loop in the benchmark body then only runs the probe, sets the time and adds the figures.

For a single run whose figures are 180, 95, 21000, 20400 and 260, the present code reports a time of 0.18 seconds, progress_msec 95, install_msec 21000 and with_box_msec 260, and 20400 is lost. With the new code those values are the same and gap_at_msec is 20400. The longest gap starts at -1, so a run with a gap of 0 still records its moment. When two runs tie, the first one's moment stays. The starting values of the other maxima stay as they are, including -1 for progress. A failing probe still throws before any counter is written, so the case is skipped with its message as before.

Register runs one iteration per sample by default and reports the median over the repetitions. Each sample's pair is consistent, but the median of gap_at_msec may come from a different repetition than the median time, so the individual samples are the ones to read when the repetitions disagree. The two-run example above is what a test should pin down, along with the three older counters keeping their values.

@@ -51,6 +51,30 @@
   return read;
 }
 
+// The longest of each figure over the runs of one sample, reported as the case's counters.
+struct LongestFigures {
+  double gap = -1, gapAt = 0, progress = -1, install = 0, withBox = 0;
+
+  void Add(const ProbeLine& line) {
+    // The moment belongs to the run that had the longest gap: it is kept with it, not made a maximum.
+    if (line.gap > gap) {
+      gap = line.gap;
+      gapAt = line.at;
+    }
+    progress = std::max(progress, line.progress);
+    install = std::max(install, line.install);
+    withBox = std::max(withBox, line.withBox);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["gap_at_msec"] = gapAt;
+    state.counters["progress_msec"] = progress;
+    state.counters["install_msec"] = install;
+    // Wine making the result box on the window's thread once the install is over.
+    state.counters["with_box_msec"] = withBox;
+  }
+};
+
 }  // namespace
 
 void RegisterWineResponsivenessCases() {
@@ -60,19 +84,14 @@
   Register(
       "responsiveness_wine/ours/x1",
       [input](benchmark::State& state) {
-        double longestProgress = -1, longestInstall = 0, longestWithBox = 0;
+        LongestFigures longest;
         try {
           for (auto _ : state) {
             const ProbeLine line = RunProbe(input());
             state.SetIterationTime(line.gap / 1000.0);
-            longestProgress = std::max(longestProgress, line.progress);
-            longestInstall = std::max(longestInstall, line.install);
-            longestWithBox = std::max(longestWithBox, line.withBox);
+            longest.Add(line);
           }
-          state.counters["progress_msec"] = longestProgress;
-          state.counters["install_msec"] = longestInstall;
-          // Wine making the result box on the window's thread once the install is over.
-          state.counters["with_box_msec"] = longestWithBox;
+          longest.Report(state);
         } catch (const std::exception& error) {
           state.SkipWithError(error.what());
         }
